Usage reports go out every few seconds on their own, and while the feedback endpoint is down each one still makes a full post. Transfers in this process run one at a time, so these hopeless posts keep useful ones waiting.

After five failed posts in a row to an address, further reports to it should be held back, first for 30 seconds, then for pauses that double up to ten minutes. A held-back report answers false, so nothing counts as delivered. Any reply from the endpoint, even one of the wrong type, ends the waiting. Other addresses stay unaffected.

Send currently has one reason not to post: an empty m_url. In every other case it builds a CCommunicator and calls TryPost, whatever happened to the previous report. If the post fails, the reason goes to Outage().Failed and the caller gets false. Nothing in that path remembers that the last several posts to the same address failed too, so the next report tries again at full cost.

That cost matters because of how often it is paid. The comment on the outage log says that reports go out every few seconds on their own, and it keeps the log quiet during an outage for exactly that reason. The network gets no such relief. CCommunicator runs the transfers of the whole process one at a time, including gateway posts and update downloads. A post that waits for its time-out therefore probably keeps those waiting as well, and usage statistics are the least urgent of the three.

The remedy is to stop trying for a while once an address has proved dead. I do not want to react to a single failure, because one lost post is normal and the next report usually gets through. Five failed posts in a row is my threshold. The fifth failure starts a pause of 30 seconds, and each further failed post doubles it, up to 600 seconds. The cap keeps the delay after a recovery tolerable: an endpoint that comes back gets a post with the first report after the current pause, so reporting resumes at most about ten minutes late.

The state cannot live in UsageStatClient. The action counters and the GUI services both construct a fresh client for each report, so a member would be forgotten after every message, and a new member would also mean changing the class declaration. A function-local static in the unnamed namespace fits instead. Outage() is already called as that kind of process-wide object, so I follow the same pattern with a small class called PostPauses and an accessor called Pauses().

I keep the count per address and not one for the process. The address is passed in at construction, and the usage probe already sends to several addresses within one process. With a single shared count, five failures at one address would silence a healthy second one. A std::map from the address to its failure count and the end of its pause avoids that. It holds entries only for addresses whose latest completed post failed, because a reply erases the entry.

I considered putting the pause into the class behind Outage(), since it also learns about failures. The two have different ideas of what a failure is, though. For the log, a reply of the wrong type is a failure. For the pause it is not: the server was reached and answered, so the transfer was not wasted on a dead host, and the rejection may concern only that one message. I therefore clear the count as soon as TryPost returns true, before CheckJsonReplyType runs, and I count a failure only when TryPost returns false. What reaches the log from a post that is actually made stays as it is.

TryPost also returns false for an HTTP status outside 2xx and for an answer without a "{". These count towards the pause as well. An endpoint that answers with server errors is helped by fewer requests, and Send has no way to tell such a failure from a time-out except by reading the text in why, which I do not want to depend on.

The end of a pause needs some care when several threads report. If the pause simply expired, every waiting thread could pass the check together, and their posts would queue up one behind another against an endpoint that may still be dead. MayPost therefore lets the first report through and moves pausedUntil forward by kFirstPause in the same locked step. Other reports stay held back while that attempt runs, for up to 30 seconds. I prefer a deadline to a flag that says an attempt is running, because a deadline expires by itself even if the attempt ends in an unexpected exception.

Posts that are already under way when the fifth failure is recorded can still fail afterwards. I count them like any other failure, so with two such posts the count reaches seven and the pause becomes 120 seconds instead of 30. That is stricter than a single thread would see, but these are real failures in a row, and the cap limits the effect. The opposite case also works: if one of those late posts gets a reply, the entry is erased and the pause ends at once.

Take an endpoint that refuses every connection immediately and a report every 5 seconds. Under the present code, the first ten minutes bring 120 posts, all of them failing. Under the new code, posts go out at 0, 5, 10, 15 and 20 seconds, and the fifth failure sets a pause until 50. The following attempts come at about 50, 110, 230 and 470 seconds, which makes nine posts in those ten minutes. After the attempt at 470 the pause is 480 seconds, and from the tenth failure on it stays at 600.

For a second example, take an endpoint that fails four times and then answers with the expected type. Today that gives four times false and then true. It gives the same results afterwards, because four is below kFailuresBeforePause and MayPost returns true without looking at the clock. The reply then erases the entry, so a later failure starts counting from one again.

The callers' contract already covers a report that is held back. SendUserAction promises that a count is reset only on true, so a false result keeps the uses for a later report. SendUserStat calls SaveProductInfo only when sent is true, so a held-back product report leaves the recorded name and version alone and stays due. A held-back report does not go to Outage().Failed either. By then five failed posts have already gone there, and a report that was never posted has no reason text of its own to offer.

For time I use std::chrono::steady_clock, because a corrected system clock must neither stretch a pause nor cut it short. The state is kept in memory only, so a restarted program tries again immediately. I think that is right: a restart often follows a repaired connection, and writing the pause to disk would add something to the stored state. A few comments need to follow the behaviour, above all the one saying that a user-action report goes out on every call.

A test should use an endpoint that counts requests and fails them. Five calls should produce five requests, and a sixth call straight afterwards should return false without a sixth request. While that address is paused, a second address must still receive its report. Replies of the wrong type must never start a pause, so six of those in a row should mean six requests. Checking that a post goes out again after the pause takes a real wait of 30 seconds, since the durations are fixed in this file, so that case belongs with the slower tests.

@@ -2,14 +2,22 @@
  * Sends usage reports as JSON posts to the address given at construction. A product report goes
  * out only when the product name or version recorded in Config/User.xml differs from the running
  * program's, and the new pair is written back only after the server has answered. A user-action
- * report goes out on every call. Both kinds pass through Send, which checks the reply's type and
- * reports each failure or success to one OutageLog shared by every client in the process.
+ * report is due on every call. Both kinds pass through Send, which checks the reply's type and
+ * reports the outcome of each post to one OutageLog shared by every client in the process.
+ *
+ * After several failed posts in a row to one address, Send holds back the reports to it for a
+ * while. A report held back answers false like a failed one, but no post is made and the
+ * OutageLog is not told. The pauses grow while the address keeps failing, and any reply ends
+ * them.
  */
 #include "app/UsageStatClient.h"
 
 #include <json/value.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
 
 #include "app/JsonMessage.h"
@@ -31,6 +39,74 @@
 bool Exists(const std::wstring& path) {
     struct stat st {};
     return stat(WideToUtf8(path).c_str(), &st) == 0;
+}
+
+// An address gets a pause after this many failed posts in a row. The first pause lasts
+// kFirstPause, and each further failed post doubles it, up to kLongestPause.
+constexpr int kFailuresBeforePause = 5;
+constexpr std::chrono::seconds kFirstPause{30};
+constexpr std::chrono::seconds kLongestPause{600};
+
+// The pause that follows the given number of failed posts in a row. The number is at least
+// kFailuresBeforePause.
+std::chrono::seconds PauseAfter(int failures) {
+    std::chrono::seconds pause = kFirstPause;
+    // The loop stops at the longest pause, so a long outage cannot overflow the value.
+    for (int n = kFailuresBeforePause; n < failures && pause < kLongestPause; ++n) pause *= 2;
+    return std::min(pause, kLongestPause);
+}
+
+// Which addresses are left alone for now because their posts keep failing.
+// Transfers of the whole process run one at a time, so a post that waits for
+// its time-out keeps the others waiting too. Each address has its own count:
+// a dead one must not hold back the reports to another.
+class PostPauses {
+public:
+    // Whether a post to url may go out now. When a pause is over, only the first report gets
+    // through; the others stay held back while it finds out whether the address answers.
+    bool MayPost(const std::wstring& url) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_addresses.find(url);
+        if (it == m_addresses.end()) return true;
+        Address& address = it->second;
+        if (address.failures < kFailuresBeforePause) return true;
+        const Clock::time_point now = Clock::now();
+        if (now < address.pausedUntil) return false;
+        // A deadline and not a flag: it runs out by itself if the attempt never reports back.
+        address.pausedUntil = now + kFirstPause;
+        return true;
+    }
+    // The post got no usable reply at all.
+    void PostFailed(const std::wstring& url) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Address& address = m_addresses[url];
+        if (++address.failures < kFailuresBeforePause) return;
+        address.pausedUntil = Clock::now() + PauseAfter(address.failures);
+    }
+    // The address replied, so its count starts afresh.
+    void Replied(const std::wstring& url) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_addresses.erase(url);
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts a pause.
+    using Clock = std::chrono::steady_clock;
+
+    struct Address {
+        int failures = 0;                 // failed posts in a row
+        Clock::time_point pausedUntil{};  // has a meaning from kFailuresBeforePause failures on
+    };
+
+    std::mutex m_mutex;
+    // Only addresses whose latest finished post failed have an entry.
+    std::map<std::wstring, Address> m_addresses;
+};
+
+// Shared by the whole process, because a client object usually sends a single report.
+PostPauses& Pauses() {
+    static PostPauses pauses;
+    return pauses;
 }
 
 // Whether the log last told of the endpoint failing. Reports go out every few
@@ -140,12 +216,14 @@
     message["platform"] = "windows";
     for (const auto& [key, value] : info) message[key] = value;
     const bool sent = Send(WriteJsonMessage(message), "userStatResp");
-    // The file is updated only after an answer, so a failed report is tried again on the next
-    // call.
+    // The file is updated only after an answer, so a report that failed or was held back stays
+    // due and is tried again on a later call.
     if (sent) SaveProductInfo();
     return sent;
 }
 
+// False also when the report was held back during a pause. The caller then keeps its count, so the
+// uses go out with a later report.
 bool UsageStatClient::SendUserAction(int count, const std::string& action) {
     Init();
     Json::Value message;
@@ -160,10 +238,16 @@
 bool UsageStatClient::Send(const std::string& request, const std::string& expectedType) {
     // An empty address is how reporting is turned off.
     if (m_url.empty()) return false;
+    // The outage log is not told of a report held back: it has heard of the failed posts that led
+    // to the pause.
+    if (!Pauses().MayPost(m_url)) return false;
     std::string answer, why;
     // A failed post leaves its reason in why. A reply of the wrong type throws, and its text
     // becomes why.
     if (CCommunicator(m_url).TryPost(answer, request, why)) {
+        // Before the type check: a reply of the wrong type may concern this one message only, and
+        // it shows that the address can be reached.
+        Pauses().Replied(m_url);
         try {
             CheckJsonReplyType(answer, expectedType);
             Outage().Answered(m_url);
@@ -171,6 +255,8 @@
         } catch (const std::exception& e) {
             why = WideToUtf8(GetExceptionText(e));
         }
+    } else {
+        Pauses().PostFailed(m_url);
     }
     Outage().Failed(m_url, why);
     return false;
